Several checks in the wide-character run-time tests can pass although the function under test is wrong. They read buffers that still hold the result of an earlier call, that start out as zeros, or that are not initialised. A missing terminator, or a call that writes nothing, can therefore go unnoticed. Overlong path parts are compared by length alone, and a zero count is not checked for leaving the buffer untouched. Make these checks depend only on what the call under test writes, and make a missing terminator fail cleanly. The expected behaviour of the functions stays the same.

The purpose of these tests is to pin down what each call writes into a caller's buffer, but several of them cannot separate what the call wrote from what was already there. The comment at the top says that buffers are filled with "#" where it matters which units a call writes. That is done in a few places only, and some of the places without it are exactly those where old contents can satisfy the check.

The clearest case is `MakePath`. The first two calls of `_wmakepath` are meant to build the same path, and both write into the same `path` buffer. After the first call the buffer holds `C:\dir\file.txt`. If the second call did nothing at all, the comparison would read the first result again and pass. The rule that separators are not doubled would then not be tested.

`wcsncpy` has the same problem, and there the present comment even describes it. The call with `u"abcdef"` and a count of 3 should write three letters and no NUL. The check expects `a`, `b`, `c`, 0 in the first four units, and that 0 comes from the padding of the preceding call. A faulty version that always terminates would write a 0 at index 3 itself and produce the same four units. If the buffer is filled with "#" again, the correct result is `abc#`, while the faulty version gives `abc` followed by 0 and fails. The two calls then no longer depend on their order.

In the integer conversions the buffer is shared by all rows. The row for -1 in radix 16 expects `ffffffff`, and the next one, 255 in radix 2, expects `11111111`. Both texts have eight digits, so the NUL at index 8 from the first row also ends the second. An `_itow` that forgot the terminator for radix 2 would still pass that row. With markers in place, the text would run on into "#" and the comparison would fail.

The concatenation check starts from `WCHAR cat[16] = u"ab"`, which sets all the remaining units to zero. Whatever `wcscat` and `wcsncat` append is therefore followed by a NUL, whether or not they write one. I want to start from a marked buffer instead and put `ab` there with `wcscpy`, which the platform's run-time header declares beside the other two. The final text is still `abcdef`, but now its terminator at index 6 has to come from `wcsncat`, and index 7 must still be a marker.

The large formatting check has the same flaw in another form. `out` is built from 4,096 NULs, and 2,000 letters are formatted into it. A missing terminator cannot show, because index 2000 is zero beforehand. If `out` starts as 4,096 markers, the text up to the first NUL equals `big` only when `_snwprintf` has written that NUL itself.

Filling buffers with markers is not enough on its own. If a call fails to terminate, `std::u16string(buf)` reads past the end of the array, which is undefined behaviour and may crash instead of reporting a failed check. So I want two small templates that take the array by reference and therefore know its size. One fills the buffer, and the other returns the text before the first NUL, or the whole buffer if there is none. In the second case the markers appear in the failure message, which makes the cause easy to see.

I considered using a new buffer for every call instead. Without an initial value its contents are indeterminate, so a missing write could pass or fail by chance, and with `{}` it would be all zeros and hide a missing NUL again. The marker is already the convention of these tests, so extending it is the smaller step. `std::fill` also deserves its proper header: `<algorithm>` is not among the neighbouring standard includes, so it probably arrives through another header at present.

In the `SplitPath` loop the four part buffers are not initialised, although many rows expect an empty part. For the path `name`, an empty drive means that the call must write a NUL into `drive[0]`. I fill all four buffers before the call in each pass, so a part that is skipped by mistake reads as a row of markers and not as leftover data. The buffers in the loop keep their exact `_MAX_*` sizes, because the bounded read makes that safe.

The cut cases need more than a length. The long directory has 402 characters, and today the check asks only that 255 characters come back, so 255 wrong characters would also pass. The new expectation is the first 255 characters of `longDir`: one backslash and 254 times `d`. The long path is treated alike. `C:` and the 400 letters are cut to 259 characters, which leaves `C:` and 257 times `n`, with no separator in between because the directory is null.

For both of them I make the buffer one unit longer than the limit and check that the last unit is still a marker. This follows the contract in the platform header, which says that each part is cut to its size including the NUL, and that `_wmakepath` writes at most `_MAX_PATH` characters. A write one unit past the limit then becomes a failed check instead of silent damage to a neighbouring variable.

The bounded formatting calls gain two checks of the same sort. With a count of 6, `12345` and its NUL use indexes 0 to 5, so index 6 must stay a marker. With a count of 0 the present test looks only at the return value of -1. The header promises that nothing is written, so all eight units must still be markers afterwards. I do not claim anything about units after the NUL but inside the count, because the contract does not settle whether they may be touched.

One detail concerns the order of checks in the concatenation part. If `wcscpy` left no NUL, `wcscat` would search for the end of the text beyond the array. The intermediate texts `ab` and `abcd` are therefore checked with `ASSERT_EQ`, so that the test stops before the next call can run on. Elsewhere `EXPECT_EQ` is enough, because each later call starts from a freshly marked buffer.

No expected result becomes weaker. The texts and return values that are compared today are still compared, and the two length checks become comparisons of the full text, which include the length. `_ultow`, `_ltow` and the concatenation functions are now also held to returning the buffer they are given, as `_itow` already is. What still has to be confirmed is a run against the real implementation. I expect it to pass, since each new expectation follows from the header's contract or from the usual meaning of these functions.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -15,9 +16,24 @@
 
 // Checks the run-time's path, number, string and formatting functions on 16-bit text, with tables
 // where many inputs share one call and direct calls elsewhere. No machine fixture is used, since
-// the tests pass in what they need as arguments. Buffers are filled with "#" where it matters
-// which units a call writes. errno is cleared before the conversions whose range error is checked,
-// because a successful call does not clear it.
+// the tests pass in what they need as arguments. Output buffers are filled with "#" before a call,
+// so that units left from earlier cannot pass for its result. errno is cleared before the
+// conversions whose range error is checked, because a successful call does not clear it.
+
+// Fills the whole buffer with the marker "#". It then holds no NUL until a call writes one.
+template <size_t N>
+void MarkBuffer(WCHAR (&buf)[N]) {
+    std::fill(std::begin(buf), std::end(buf), u'#');
+}
+
+// The text before the first NUL, or the whole buffer when there is none. A missing terminator thus
+// shows up as a wrong text with markers in it, not as a read past the end.
+template <size_t N>
+std::u16string BufferText(const WCHAR (&buf)[N]) {
+    const std::u16string units(buf, N);
+    return units.substr(0, units.find(u'\0'));
+}
+
 TEST(Wcrt, SplitPath) {
     struct Case {
         const char16_t* path;
@@ -38,38 +54,54 @@
         // Only a dot after the last separator counts, and the last such dot wins: "name.tar.gz"
         // splits into "name.tar" and ".gz", while "dir.d\file" has no extension.
         WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+        // An empty part still needs its NUL, which the markers make visible.
+        MarkBuffer(drive);
+        MarkBuffer(dir);
+        MarkBuffer(name);
+        MarkBuffer(ext);
         _wsplitpath(c.path, drive, dir, name, ext);
         SCOPED_TRACE(U8(c.path));
-        EXPECT_EQ(std::u16string(drive), c.drive);
-        EXPECT_EQ(std::u16string(dir), c.dir);
-        EXPECT_EQ(std::u16string(name), c.name);
-        EXPECT_EQ(std::u16string(ext), c.ext);
+        EXPECT_EQ(BufferText(drive), c.drive);
+        EXPECT_EQ(BufferText(dir), c.dir);
+        EXPECT_EQ(BufferText(name), c.name);
+        EXPECT_EQ(BufferText(ext), c.ext);
     }
-    // Parts may be skipped, and an overlong part is cut to its buffer size.
-    WCHAR name[_MAX_FNAME], dir[_MAX_DIR];
+    // Parts may be skipped, and an overlong part is cut to its _MAX_* size. The directory buffer
+    // has one unit more than that, which must keep its marker.
+    WCHAR name[_MAX_FNAME], dir[_MAX_DIR + 1];
+    MarkBuffer(name);
     _wsplitpath(u"C:\\x\\file.txt", nullptr, nullptr, name, nullptr);
-    EXPECT_EQ(std::u16string(name), u"file");
+    EXPECT_EQ(BufferText(name), u"file");
     // The directory part is 402 characters long with its two backslashes. The result is one short
     // of _MAX_DIR because the NUL takes the last place.
     std::u16string longDir = u"\\" + std::u16string(400, u'd') + u"\\f.txt";
+    MarkBuffer(dir);
     _wsplitpath(longDir.c_str(), nullptr, dir, nullptr, nullptr);
-    EXPECT_EQ(std::u16string(dir).size(), static_cast<size_t>(_MAX_DIR - 1));
+    EXPECT_EQ(BufferText(dir), longDir.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(dir[_MAX_DIR], u'#');
 }
 
 // A missing colon, backslash or dot is added between the parts, but not doubled when already
 // there, so the first two calls build the same path. A null part is left out.
 TEST(Wcrt, MakePath) {
-    WCHAR path[_MAX_PATH];
+    // One unit more than a call may write; the last one must keep its marker.
+    WCHAR path[_MAX_PATH + 1];
+    MarkBuffer(path);
     _wmakepath(path, u"C", u"\\dir", u"file", u"txt");
-    EXPECT_EQ(std::u16string(path), u"C:\\dir\\file.txt");
+    EXPECT_EQ(BufferText(path), u"C:\\dir\\file.txt");
+    // Without new markers the result of the call above would satisfy this check as well.
+    MarkBuffer(path);
     _wmakepath(path, u"C:", u"\\dir\\", u"file", u".txt");
-    EXPECT_EQ(std::u16string(path), u"C:\\dir\\file.txt");
+    EXPECT_EQ(BufferText(path), u"C:\\dir\\file.txt");
+    MarkBuffer(path);
     _wmakepath(path, nullptr, u"\\\\srv\\share\\", u"a", nullptr);
-    EXPECT_EQ(std::u16string(path), u"\\\\srv\\share\\a");
+    EXPECT_EQ(BufferText(path), u"\\\\srv\\share\\a");
     // The name alone is longer than _MAX_PATH, so the path is cut to leave room for the NUL.
     std::u16string longName(400, u'n');
+    MarkBuffer(path);
     _wmakepath(path, u"C", nullptr, longName.c_str(), u"ext");
-    EXPECT_EQ(std::u16string(path).size(), static_cast<size_t>(_MAX_PATH - 1));
+    EXPECT_EQ(BufferText(path), (u"C:" + longName).substr(0, _MAX_PATH - 1));
+    EXPECT_EQ(path[_MAX_PATH], u'#');
 }
 
 // Without a digit the end goes back to the very start, even past skipped spaces, as for "  +". In
@@ -133,11 +165,18 @@
     } cases[] = {{0, 10, u"0"},         {-123, 10, u"-123"},   {INT_MIN, 10, u"-2147483648"},
                  {-1, 16, u"ffffffff"}, {255, 2, u"11111111"}, {35, 36, u"z"}};
     for (const auto& c : cases) {
+        // Two neighbouring rows have eight digits each, so the NUL of the first would also end the
+        // second if the buffer were not marked again.
+        MarkBuffer(buf);
         EXPECT_EQ(_itow(c.value, buf, c.radix), buf);
-        EXPECT_EQ(std::u16string(buf), c.text);
+        EXPECT_EQ(BufferText(buf), c.text);
     }
-    EXPECT_EQ(std::u16string(_ultow(4294967295u, buf, 10)), u"4294967295");
-    EXPECT_EQ(std::u16string(_ltow(-7, buf, 10)), u"-7");
+    MarkBuffer(buf);
+    EXPECT_EQ(_ultow(4294967295u, buf, 10), buf);
+    EXPECT_EQ(BufferText(buf), u"4294967295");
+    MarkBuffer(buf);
+    EXPECT_EQ(_ltow(-7, buf, 10), buf);
+    EXPECT_EQ(BufferText(buf), u"-7");
 }
 
 TEST(Wcrt, StringFunctions) {
@@ -145,14 +184,14 @@
     EXPECT_EQ(wcsnlen(u"abc", 2), 2u);
     // wcsncpy pads with NULs and does not terminate a text that fills the count.
     WCHAR buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    MarkBuffer(buf);
     // Two letters and three NULs fill the count of 5, so index 5 keeps its marker.
     wcsncpy(buf, u"ab", 5);
     EXPECT_EQ(std::u16string(buf, 6), (std::u16string{u'a', u'b', 0, 0, 0, u'#'}));
-    // This writes three letters and no NUL. The 0 expected at index 3 is left over from the
-    // padding of the call before, so the two calls must stay in this order.
+    // Three letters fill the count of 3, so no NUL is written and index 3 keeps its marker.
+    MarkBuffer(buf);
     wcsncpy(buf, u"abcdef", 3);
-    EXPECT_EQ(std::u16string(buf, 4), (std::u16string{u'a', u'b', u'c', 0}));
+    EXPECT_EQ(std::u16string(buf, 4), u"abc#");
 
     // 16-bit units compare unsigned.
     EXPECT_GT(wcscmp(u"\uFF21", u"a"), 0);
@@ -178,43 +217,58 @@
     WCHAR mixed[] = u"Mixed É";
     EXPECT_EQ(std::u16string(_wcsupr(mixed)), u"MIXED É");
     EXPECT_EQ(std::u16string(_wcslwr(mixed)), u"mixed É");
-    WCHAR cat[16] = u"ab";
-    // wcscat makes "abcd", then wcsncat adds at most two units of "efgh" and a NUL.
-    EXPECT_EQ(std::u16string(wcsncat(wcscat(cat, u"cd"), u"efgh", 2)), u"abcdef");
+    // The buffer holds no NUL beforehand, so each call must end the text itself. The next call
+    // searches for that NUL, so the test stops when it is missing.
+    WCHAR cat[16];
+    MarkBuffer(cat);
+    EXPECT_EQ(wcscpy(cat, u"ab"), cat);
+    ASSERT_EQ(BufferText(cat), u"ab");
+    EXPECT_EQ(wcscat(cat, u"cd"), cat);
+    ASSERT_EQ(BufferText(cat), u"abcd");
+    // wcsncat adds at most two units of "efgh" and a NUL, which is at index 6.
+    EXPECT_EQ(wcsncat(cat, u"efgh", 2), cat);
+    EXPECT_EQ(BufferText(cat), u"abcdef");
+    EXPECT_EQ(cat[7], u'#');
 }
 
 TEST(Wcrt, BoundedFormatting) {
     WCHAR buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    MarkBuffer(buf);
     // Five digits and the NUL fill the count of 6 exactly, so nothing is cut.
     EXPECT_EQ(_snwprintf(buf, 6, u"%d", 12345), 5);
-    EXPECT_EQ(std::u16string(buf), u"12345");
+    EXPECT_EQ(BufferText(buf), u"12345");
+    EXPECT_EQ(buf[6], u'#');
     // Cut: -1, and the buffer still ends with a NUL inside the count.
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    MarkBuffer(buf);
     EXPECT_EQ(_snwprintf(buf, 5, u"%d", 12345), -1);
-    EXPECT_EQ(std::u16string(buf), u"1234");
+    EXPECT_EQ(BufferText(buf), u"1234");
     // With a count of 5 the NUL is at index 4, so index 5 must be untouched.
     EXPECT_EQ(buf[5], u'#');
+    MarkBuffer(buf);
     EXPECT_EQ(swprintf(buf, 8, u"%s/%S", u"a", "b"), 3);
-    EXPECT_EQ(std::u16string(buf), u"a/b");
+    EXPECT_EQ(BufferText(buf), u"a/b");
+    // A count of 0 has no room even for the NUL, so the whole buffer keeps its markers.
+    MarkBuffer(buf);
     EXPECT_EQ(_snwprintf(buf, 0, u"x"), -1);
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(8, u'#'));
 
     // No 1,024-character limit here.
     std::u16string big(2000, u'q');
-    std::u16string out(4096, u'\0');
+    std::u16string out(4096, u'#');
     EXPECT_EQ(_snwprintf(out.data(), out.size(), u"%s", big.c_str()), 2000);
-    // Going through c_str() drops the unused NULs of the 4,096 units, which would otherwise make
-    // the strings differ.
-    EXPECT_EQ(std::u16string(out.c_str()), big);
+    // The first NUL must be the one written behind the text, as the string starts without any.
+    EXPECT_EQ(out.substr(0, out.find(u'\0')), big);
 
     // The C run-time form has floating point.
+    MarkBuffer(buf);
     EXPECT_EQ(swprintf(buf, 8, u"%.2f", 3.14159), 4);
-    EXPECT_EQ(std::u16string(buf), u"3.14");
+    EXPECT_EQ(BufferText(buf), u"3.14");
     WCHAR wide[32];
+    MarkBuffer(wide);
     // Each star takes its width from the arguments: 4 for the number 7, then 3 for the
     // left-aligned "x". With the two bars that makes 4 + 1 + 3 + 1 = 9.
     EXPECT_EQ(swprintf(wide, 32, u"%*d|%-*s|", 4, 7, 3, u"x"), 9);
-    EXPECT_EQ(std::u16string(wide), u"   7|x  |");
+    EXPECT_EQ(BufferText(wide), u"   7|x  |");
 }
 
 } // namespace
